The setup document tests check the memory map answer but not the answers for the decoding options or the opcode source. The round trip checks one stored value and leaves byte order, search depth, exception decoding and image relocation at their defaults. The document cases check messages only for refused documents. Please cover the three sections as answers and as documents sent on their own, the section order, where the Properties element may stand, and the one setting that is written but not read back. A setting lost in a saved setup should then fail a test.

The add-in answers a query for the whole setup, and it also answers "Get" followed by a section's name for that section alone. QueryTexts compares GetAllSetup, GetProperties and GetMemoryMap with the expected text and then goes straight to an unsupported query. The answers for DecodingOptions and OpcodeSource are therefore unchecked there. If either of them lost its root or took in a neighbouring section, QueryTexts would still pass.

RoundTrip has a similar gap. It changes chip selects 5 and 6, the cache mode and the simplified mnemonics, sends the text to a second Session and compares the two texts. It leaves byte order, BackState, exception decoding and the opcode source's relocation alone. A reader that ignored the Endian attribute would pass, because both sessions would show the same default. Apart from the text, the only stored value it looks at is the width of chip select 6.

For the section answers I keep the method that QueryTexts already uses, which is to cut pieces out of the expected file. The text before the memory map serves as the common opening, and "</Properties>\r\n" closes a section that is not the last one. The opcode source is the last section, so its answer is the opening plus the rest of the file. I could store one expected file per section instead, but those files would repeat the same text and could drift apart.

Cutting by position needs a guard. If a section name were absent from the file, find would return npos, and substr would throw when given npos as a start. An assertion that the three positions ascend and that the last one was found stops the test with a clear failure instead. It also states the section order that the cutting relies on.

The unsupported query deserves two more names. The name comparison is exact, so "getMemoryMap" with a small g and plain "MemoryMap" are both refused, just like "GetAddressConversionTool". Each of them must give empty text, result 0 and its own message with the name in quotes. I compare the whole message list once at the end, which still shows that the answered queries before them reported nothing.

For the round trip I want one helper that edits settings in all three sections, because a second test needs the same starting point. The values have to differ from the defaults. BackState starts at 500, so 0x200, which is 512, tells a value that was read from one that was left alone. The prefix 0x300 goes together with the exception switch, and the relocation is enabled, negative and 0x1000.

With byte order as the example, under the present lines the first session stays at 0, the document says BigEndian and the second session is at 0 whether or not the attribute was read. Under the new lines the first session is set to 1 and the second must report 1, which a fresh session does not. I check the stored values as well as the text, since a writer and a reader with the same mistake could still agree on the text.

The section answers should also work as documents. I send each one to a new session and then ask that session for all three sections. The section that was sent must match the edited session, and the other two must match a fresh one. This compares text with text, so I do not have to write down defaults such as the exception prefix. A further session receives all three parts one after another and must end with the full edited setup, which shows that a later part does not undo an earlier one.

That comparison would prove nothing for a section that the helper does not change. I therefore first require the fresh and the edited answer to differ for each section. If someone later trims the helper, the test fails at that point instead of passing with less coverage.

One setting does not survive a round trip by design: the settings table marks DataBusConnected as never read from XML. It has to stay out of the shared helper, or the text comparison in RoundTrip would fail. I give it a test of its own. Turning it on changes the written text, a second session that takes this text still has it off, and a session that has it on keeps it on when a fresh document arrives.

The document table is the right place for the section order, because each entry there already gets its own session. The reader looks for each section after the one it found before. With the decoding options ahead of the memory map, chip select 1 is enabled, but LittleEndian is passed over and the byte order stays 0, with result 1. The usual order is the control case and gives byte order 1. An unknown name such as 'Middle' also reads as 1. The lower-case cache case gains a check that its tracking address is not applied either.

The loop over these cases looks at messages only when the expected result is 0, so an accepted document that reported a failure would go unnoticed. I compare the list for each case: a refused document gives exactly "Failed to parse Properties", and an accepted one gives an empty list. The vector of pairs is written out in full at each comparison, so a short alias makes these checks easier to read. I include the standard headers for its parts directly.

Two more inputs concern the Properties element itself. The reader accepts it as the root or as a child of the root, so a document wrapped in a Setup element must still enable chip select 3. Without a Properties element there is nothing to apply. That document gives result 1, leaves the whole setup text as it was and reports nothing. This could look like a mistake to a later reader, so it is worth pinning down. It also differs from malformed text, which gives 0 and a message.

The restore test can go one step further with the text it already has. A named value of 7 is written as 32. I set the width of chip select 4 to code 0 in a new session and send that text in, and the result must be code 2, while chip select 5 must get code 1. Starting from 0 matters, because a fresh session probably holds 2 already and the check would then show nothing. All these expectations describe what the program does today, so only the tests change.

@@ -7,11 +7,17 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using qxtest::FakeHost;
 using qxtest::GPCMConnection;
+
+// What the host records of ReportMessage: the kind and the text of each message.
+using Messages = std::vector<std::pair<DWORD, std::u16string>>;
 
 // Passes XML setup documents through the local-bus add-in's interface and checks both the text
 // that comes back and the settings behind it. A Session joins a fake host to a connected add-in:
@@ -54,6 +60,21 @@
     std::unique_ptr<GPCMConnection> connection;
 };
 
+// Gives settings in each of the three sections values that a fresh session does not have.
+// DataBusConnected is left out, because a document does not bring it back.
+void EditSetup(qxGPCMProperties& p)
+{
+    p.SetBankEnabled(5, true);
+    p.SetMemWidth(5, 0);
+    p.SetMemWidth(6, 1);
+    p.SetCacheMode(true, 0x100);
+    p.SetBackState(0x200);
+    p.SetSimplifiedMnemonics(0x11);
+    p.SetExceptionDecoding(true, 0x300);
+    p.SetEndianMode(1);
+    p.GetOpcodeSource().SetRelocation(true, 0x1000, true);
+}
+
 TEST(GPCMXml, QueryTexts)
 {
     Session s;
@@ -65,31 +86,96 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(s.Query(u"GetAllSetup"), expected);
     EXPECT_EQ(s.Query(u"GetProperties"), expected);
-    size_t end = expected.find(u"<DecodingOptions>");
-    // The memory map answer is the full setup cut before its decoding section and closed again.
-    EXPECT_EQ(s.Query(u"GetMemoryMap"), expected.substr(0, end) + u"</Properties>\r\n");
-    LONG result = 7;
-    EXPECT_EQ(s.Query(u"GetAddressConversionTool", &result), u"");
-    EXPECT_EQ(result, 0);
-    // Comparing the whole list also shows that the three queries answered before reported nothing.
-    EXPECT_EQ(s.host.messages, (std::vector<std::pair<DWORD, std::u16string>>{
-                                   {1, u"Unsupported query: \"GetAddressConversionTool\""}}));
+    const size_t memory = expected.find(u"<MemoryMap>");
+    const size_t decoding = expected.find(u"<DecodingOptions>");
+    const size_t opcode = expected.find(u"<OpcodeSource>");
+    ASSERT_TRUE(memory < decoding && decoding < opcode && opcode != std::u16string::npos);
+    // A section's answer is the full setup with the other two sections cut out.
+    const std::u16string head = expected.substr(0, memory);
+    const std::u16string tail = u"</Properties>\r\n";
+    EXPECT_EQ(s.Query(u"GetMemoryMap"), expected.substr(0, decoding) + tail);
+    EXPECT_EQ(s.Query(u"GetDecodingOptions"), head + expected.substr(decoding, opcode - decoding) + tail);
+    // The last section is followed by the end of the document already.
+    EXPECT_EQ(s.Query(u"GetOpcodeSource"), head + expected.substr(opcode));
+    // Names are compared exactly, case and "Get" included.
+    Messages refused;
+    for (const char16_t* name : {u"GetAddressConversionTool", u"getMemoryMap", u"MemoryMap"})
+    {
+        LONG result = 7;
+        EXPECT_EQ(s.Query(name, &result), u"");
+        EXPECT_EQ(result, 0);
+        refused.push_back({1, u"Unsupported query: \"" + std::u16string(name) + u"\""});
+    }
+    // Comparing the whole list also shows that the queries answered before reported nothing.
+    EXPECT_EQ(s.host.messages, refused);
 }
 
 TEST(GPCMXml, RoundTrip)
 {
     Session s;
-    s.Settings().SetBankEnabled(5, true);
-    s.Settings().SetMemWidth(5, 0);
-    s.Settings().SetMemWidth(6, 1);
-    s.Settings().SetCacheMode(true, 0x100);
-    s.Settings().SetSimplifiedMnemonics(0x11);
+    EditSetup(s.Settings());
     std::u16string edited = s.Query(u"GetAllSetup");
     // A new session has none of the edits, so they can only reach it through the document.
     Session t;
     EXPECT_EQ(t.Set(edited), 1);
     EXPECT_EQ(t.Query(u"GetAllSetup"), edited);
-    EXPECT_EQ(t.Settings().GetMemWidth(6), 1u);
+    // The stored values too: a writer and a reader with the same mistake would agree on the text.
+    const qxGPCMProperties& p = t.Settings();
+    EXPECT_TRUE(p.GetBankEnabled(5));
+    EXPECT_EQ(p.GetMemWidth(5), 0u);
+    EXPECT_EQ(p.GetMemWidth(6), 1u);
+    EXPECT_TRUE(p.GetCacheMode());
+    EXPECT_EQ(p.GetTrackingAddress(), 0x100u);
+    EXPECT_EQ(p.GetBackState(), 0x200u);
+    DWORD word = 0;
+    p.GetSimplifiedMnemonics(word);
+    EXPECT_EQ(word, 0x11u);
+    EXPECT_TRUE(p.GetExceptionDecoding());
+    EXPECT_EQ(p.GetExceptionPrefix(), 0x300u);
+    EXPECT_EQ(p.GetEndianMode(), 1u);
+    EXPECT_TRUE(p.GetOpcodeSource().GetRelocationEnabled());
+    EXPECT_EQ(p.GetOpcodeSource().GetRelocationValue(), 0x1000u);
+    EXPECT_TRUE(p.GetOpcodeSource().GetNegativeOffset());
+}
+
+// The answer for one section, sent in as a document, changes that section and leaves the others.
+TEST(GPCMXml, SectionAnswersAsDocuments)
+{
+    const char16_t* const queries[] = {u"GetMemoryMap", u"GetDecodingOptions", u"GetOpcodeSource"};
+    Session fresh;
+    Session edited;
+    EditSetup(edited.Settings());
+    Session all;
+    for (size_t sent = 0; sent < std::size(queries); ++sent)
+    {
+        const std::u16string part = edited.Query(queries[sent]);
+        ASSERT_NE(part, fresh.Query(queries[sent])) << "EditSetup leaves out section " << sent;
+        Session t;
+        EXPECT_EQ(t.Set(part), 1);
+        for (size_t asked = 0; asked < std::size(queries); ++asked)
+        {
+            Session& source = asked == sent ? edited : fresh;
+            EXPECT_EQ(t.Query(queries[asked]), source.Query(queries[asked])) << sent << ", " << asked;
+        }
+        EXPECT_EQ(all.Set(part), 1);
+    }
+    EXPECT_EQ(all.Query(u"GetAllSetup"), edited.Query(u"GetAllSetup"));
+}
+
+// DataBusConnected goes out in a document but is not taken from one, whichever way it is set.
+TEST(GPCMXml, DataBusConnectedIsOnlyWritten)
+{
+    Session s;
+    const std::u16string fresh = s.Query(u"GetAllSetup");
+    s.Settings().SetDataBusConnected(true);
+    const std::u16string connected = s.Query(u"GetAllSetup");
+    EXPECT_NE(connected, fresh);
+    Session t;
+    EXPECT_EQ(t.Set(connected), 1);
+    EXPECT_FALSE(t.Settings().GetDataBusConnected());
+    EXPECT_EQ(t.Query(u"GetAllSetup"), fresh);
+    EXPECT_EQ(s.Set(fresh), 1);
+    EXPECT_TRUE(s.Settings().GetDataBusConnected());
 }
 
 TEST(GPCMXml, MemoryMapDocuments)
@@ -142,26 +228,64 @@
          }},
         {"cache 'on' changes nothing",
          u"<DecodingOptions><ExternalBus Cache='on' TrackingAddress='h10'/></DecodingOptions>", 1,
-         [](qxGPCMProperties& p) { EXPECT_FALSE(p.GetCacheMode()); }},
+         [](qxGPCMProperties& p)
+         {
+             EXPECT_FALSE(p.GetCacheMode());
+             EXPECT_EQ(p.GetTrackingAddress(), 0u) << "the address is applied only with the mode";
+         }},
+        {"an unknown byte order reads as little endian",
+         u"<DecodingOptions><EndianMode Endian='Middle'/></DecodingOptions>", 1,
+         [](qxGPCMProperties& p) { EXPECT_EQ(p.GetEndianMode(), 1u); }},
+        {"sections in the written order",
+         u"<MemoryMap><ChipSelect Number='1' BankEnabled='On'/></MemoryMap>"
+         u"<DecodingOptions><EndianMode Endian='LittleEndian'/></DecodingOptions>",
+         1,
+         [](qxGPCMProperties& p)
+         {
+             EXPECT_TRUE(p.GetBankEnabled(1));
+             EXPECT_EQ(p.GetEndianMode(), 1u);
+         }},
+        {"decoding options before the memory map are passed over",
+         u"<DecodingOptions><EndianMode Endian='LittleEndian'/></DecodingOptions>"
+         u"<MemoryMap><ChipSelect Number='1' BankEnabled='On'/></MemoryMap>",
+         1,
+         [](qxGPCMProperties& p)
+         {
+             // Each section is looked for after the one found before it.
+             EXPECT_TRUE(p.GetBankEnabled(1));
+             EXPECT_EQ(p.GetEndianMode(), 0u);
+         }},
     };
     for (const Case& c : cases)
     {
         Session s;
         EXPECT_EQ(s.Set(u"<Properties>" + c.body + u"</Properties>"), c.result) << c.what;
-        if (c.result == 0)
-        {
-            EXPECT_EQ(s.host.messages,
-                      (std::vector<std::pair<DWORD, std::u16string>>{{1, u"Failed to parse Properties"}}))
-                << c.what;
-        }
+        // A refused document gives the one general message, an accepted one none.
+        const Messages expected =
+            c.result == 0 ? Messages{{1, u"Failed to parse Properties"}} : Messages{};
+        EXPECT_EQ(s.host.messages, expected) << c.what;
         c.check(s.Settings());
     }
     // Text that is not well-formed XML gets its own message, and only that one, not the general
     // parse failure expected above.
     Session bad;
     EXPECT_EQ(bad.Set(u"<Properties"), 0);
-    EXPECT_EQ(bad.host.messages,
-              (std::vector<std::pair<DWORD, std::u16string>>{{1, u"XML string is not well formed."}}));
+    EXPECT_EQ(bad.host.messages, (Messages{{1, u"XML string is not well formed."}}));
+}
+
+// "Properties" may be the root or a child of the root. A document without it has nothing to apply,
+// which is not an error.
+TEST(GPCMXml, PropertiesElement)
+{
+    const std::u16string map = u"<MemoryMap><ChipSelect Number='3' BankEnabled='On'/></MemoryMap>";
+    Session child;
+    EXPECT_EQ(child.Set(u"<Setup><Properties>" + map + u"</Properties></Setup>"), 1);
+    EXPECT_TRUE(child.Settings().GetBankEnabled(3));
+    Session none;
+    const std::u16string fresh = none.Query(u"GetAllSetup");
+    EXPECT_EQ(none.Set(u"<Setup>" + map + u"</Setup>"), 1);
+    EXPECT_EQ(none.Query(u"GetAllSetup"), fresh);
+    EXPECT_TRUE(none.host.messages.empty());
 }
 
 // A width without a name of its own, as a restore takes it, writes the last name.
@@ -179,6 +303,12 @@
     const std::u16string text(answer.Str());
     EXPECT_NE(text.find(u"<ChipSelect Number='4' BankEnabled='Off' MemWidth='32'/>"), std::u16string::npos);
     EXPECT_NE(text.find(u"<ChipSelect Number='5' BankEnabled='Off' MemWidth='16'/>"), std::u16string::npos);
+    // Sent in again, '32' is the listed code 2. Starting from 0 shows that the width was read.
+    Session s;
+    s.Settings().SetMemWidth(4, 0);
+    EXPECT_EQ(s.Set(text), 1);
+    EXPECT_EQ(s.Settings().GetMemWidth(4), 2u);
+    EXPECT_EQ(s.Settings().GetMemWidth(5), 1u);
 }
 
 // Leading zeros do not make a number octal: '06' is chip select 6, and '008' is 8 bits, stored as
